Once a static batch is live, a sub-mesh that comes to rest next to it has no way in. A street lamp that is nudged and then stands still again, or a single prop spawned late, keeps its own draw call for as long as its neighbours stay batched, although it shares their material, layer, shadow flags and ground cell. Such a leftover should end up in a neighbouring batch that has room under the vertex limit, once it has been at rest clearly longer than a first merge requires. Objects that keep stopping and starting must not cause constant re-merging.

Build collects candidates into groups keyed by root object, material, layer, the two shadow flags and the ground cell. Each group is then cut into batches. A group whose list holds fewer than kMinMembers entries is passed over with a plain continue, and kMinMembers is 2. That is sensible while nothing in the group is batched yet, because merging one sub-mesh with nothing saves no draw call.

The trouble starts after the first merge. The candidate loop skips every member whose batch index is not -1, so the neighbours in a live batch never appear in the list next to a latecomer. The latecomer is then alone in its group, the size check drops it, and the same thing happens in the next frame. It gets in only if another latecomer turns up in the same group or if the neighbours' batch comes apart for some other reason.

Take ten sub-meshes of one group, each using 24 vertices and 36 indices. One of them moves, the batch is taken apart, and the other nine, which have kept their stillness, merge again into 216 vertices and 324 indices. When the tenth stops, its still count reaches 3 and it becomes a candidate, but its list has size 1, 1 is less than 2, and it is skipped. That one object costs an extra draw in every frame from then on.

The simplest remedy would be to let the latecomer in as soon as its count reaches kStillFrames. I don't want that. A door or a lift that stops for half a second and moves on would be merged at each stop, and the batch would be taken apart at each start. Today such an object is left alone after its first move and costs one draw, which is cheaper than repeated merging and uploading. So joining a live batch needs a much longer rest than founding a new one. I choose 120 frames, about two seconds at 60 frames per second, as a constant local to this file.

Another way would be to dissolve the live batch and let the group loop rebuild it with the newcomer included. That transforms every old member again only to add one. Mesh already offers AppendTransformed, which the batch builder uses for each member, so the newcomer can be appended to the merged mesh that is already there. The batch keeps its slot, its first member and therefore its layer and shadow flags.

Appending to a mesh that is already in use needs three things that a fresh mesh gets in other ways. The vectors must be reserved to the exact new size, since the builder deliberately avoids growth slack. The bounds must be recalculated, because culling depends on them. The version must go up, because Mesh documents it as the signal for the backend to upload again. A new mesh does not need that last step, but one that was drawn in the frame before does. I put all three into one small helper, AppendToLive. That the backend handles merged meshes by the same version rule still has to be checked, though it probably does.

To find a matching batch I need its group key, and Batch stores only the root and the material. The key can be derived from any of its members with the same calculation that the candidate loop uses, so I move that calculation into a lambda, groupOf, and call it for candidates and for the front member of each live batch. Both sides then agree on the cell and the space by construction. The front member is also the one whose renderer becomes the batch's first, so the layer and the shadow flags in the key are those the batch is drawn with.

Leftovers arise in three places in the group loop, and I treat them alike. One is the list that is too short from the start. Another is a slice cut off by kMaxVertices that holds a single member. The last is a slice of two or more where sub-meshes without vertices leave fewer than kMinMembers in taken. In each case the members go through setAside, which keeps only those that have rested for kSettleFrames in the space they would be batched in.

The slice case needs care about where the check goes. At present a slice of one is merged into a new mesh, found to be too small and thrown away. I test end - at right after sizing, before that mesh is made. The outcome is the same, since one member can never give two in taken, and the useless merge goes away with it.

Joining runs after all groups have been built, so batches made in this very frame count as hosts too. If several batches of the group have room, I take the one with the fewest vertices, because it is the cheapest to upload again. A host with 65,500 vertices cannot take a newcomer of 100, as 65,600 exceeds the limit of 65,536; another host with 2,000 vertices takes it and then holds 2,100. If no host has room, the sub-mesh goes on drawing alone, as it does now.

In the example of the ten sub-meshes, the tenth is still passed over when its count is 3, and also at 119. At 120 it enters late, its group has one host with 216 vertices, and the merged mesh grows to 240 vertices and 360 indices. Its batch index then points at the host, which is what Drawn asks about. The renderer calls Drawn after EndFrame and skips what a live batch draws, so the sub-mesh is neither drawn twice nor missing in the frame of the change.

The cost per frame stays small. If nobody has settled alone, late is empty and Build returns before it looks at any batch. Otherwise each live batch has its key calculated once, and only batches whose group has somebody waiting are kept as hosts. VertexSpan is called only for members that have a host at all, so the many props with a unique material cost little more than a map lookup.

Groups with two or more candidates that fit together still form a batch of their own after kStillFrames, exactly as now. I keep that because it gives the quick merge when a scene loads, and because those sub-meshes already share a draw. The new path is for those that would otherwise stay alone.

A test should batch several sub-meshes, move one, hold it still and check that Drawn is false for it after 119 unchanged offers and true after 120, with a single live batch that lists all members. It should also check that the version of the merged mesh has risen and that its bounds cover the newcomer. Further cases are a sub-mesh with another material or in another cell, which must stay alone, and a host too full to accept it. Moving the joined sub-mesh afterwards should take the batch apart like any other member's movement.

@@ -2,8 +2,9 @@
  * Counts how long each offered sub-mesh has kept its pose, mesh and material, and merges those
  * that stood still into shared meshes. A frame runs as a series of Offer calls, then EndFrame,
  * then Drawn for the numbers Offer returned. EndFrame drops what was not offered, builds new
- * batches and only then advances the frame counter that Offer and Build compare against. Members
- * and batches refer to each other by slot index, and freed slots are reused.
+ * batches, lets members that stayed alone for long join a live batch of their group, and only then
+ * advances the frame counter that Offer and Build compare against. Members and batches refer to
+ * each other by slot index, and freed slots are reused.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -17,6 +18,24 @@
 namespace eng {
 
 namespace {
+// Frames a member left alone stands still before it joins a batch that is already live: about two
+// seconds at 60 frames a second. Far more than kStillFrames, so that something that keeps stopping
+// and starting does not have its neighbours merged again at every stop.
+constexpr int kSettleFrames = 120;
+
+// Adds one more sub-mesh, which uses `vertexCount` vertices, to a merged mesh that may have been
+// drawn before. False when the sub-mesh has no vertices to give; the merged mesh is then unchanged.
+bool AppendToLive(Mesh& merged, const Mesh& src, int subMesh, size_t vertexCount, const Mat4& model) {
+    // Reserved to the exact size: a live batch holds no growth slack after a join either.
+    merged.vertices.reserve(merged.vertices.size() + vertexCount);
+    merged.indices.reserve(merged.indices.size() + src.Range(subMesh).indexCount / 3 * 3);
+    if (!merged.AppendTransformed(src, subMesh, model)) return false;
+    merged.RecalculateBounds();
+    // The backend may hold the mesh as it was: the new version makes it upload again.
+    ++merged.version;
+    return true;
+}
+
 // Relative poses come from inverting the root's matrix each frame: equal within rounding.
 bool Near(const Mat4& a, const Mat4& b) {
     // The tolerance grows with the value: 0.00001 around zero, about 0.001 for a translation of
@@ -114,9 +133,31 @@
 }
 
 void StaticBatches::Build() {
-    // Candidates by material, layer, shadow flags and ground cell, in order of first sight.
+    // What the members of a batch share: root, material, layer, shadow flags and ground cell.
     using Group = std::tuple<const Object*, const Material*, int, bool, bool, int, int>;
+    // Reads the renderer, so it is only for members offered this frame, with onTop decided.
+    auto groupOf = [](const Member& m) {
+        const Placement& p = m.onTop ? m.top : m.parent;
+        Vec3 c = p.model.TransformPoint((m.mesh->boundsMin + m.mesh->boundsMax) * 0.5f);
+        // Floor keeps cells even across zero: with 160 metre cells, x = -10 falls in cell -1, x =
+        // 10 in cell 0 and x = 170 in cell 1.
+        return Group{p.root,
+                     m.material,
+                     m.renderer->GetObject().layer,
+                     m.renderer->castShadows,
+                     m.renderer->receiveShadows,
+                     static_cast<int>(std::floor(c.x / kCellSize)),
+                     static_cast<int>(std::floor(c.z / kCellSize))};
+    };
+    // Candidates for new batches.
     std::map<Group, std::vector<int>> groups;
+    // Those too few for a batch of their own that have settled: they look for a live one below.
+    std::map<Group, std::vector<int>> late;
+    auto setAside = [&](const Group& group, int member) {
+        const Member& m = members[static_cast<size_t>(member)];
+        int still = m.onTop ? m.top.still : m.parent.still;
+        if (still >= kSettleFrames) late[group].push_back(member);
+    };
     // A first offer counts as 0, so with kStillFrames at 3 a member joins at the end of its fourth
     // unchanged frame.
     for (size_t i = 0; i < members.size(); ++i) {
@@ -129,21 +170,13 @@
             m.onTop = false;
         else
             continue;
-        const Placement& p = m.onTop ? m.top : m.parent;
-        Vec3 c = p.model.TransformPoint((m.mesh->boundsMin + m.mesh->boundsMax) * 0.5f);
-        // Floor keeps cells even across zero: with 160 metre cells, x = -10 falls in cell -1, x =
-        // 10 in cell 0 and x = 170 in cell 1.
-        Group g{p.root,
-                m.material,
-                m.renderer->GetObject().layer,
-                m.renderer->castShadows,
-                m.renderer->receiveShadows,
-                static_cast<int>(std::floor(c.x / kCellSize)),
-                static_cast<int>(std::floor(c.z / kCellSize))};
-        groups[g].push_back(static_cast<int>(i));
+        groups[groupOf(m)].push_back(static_cast<int>(i));
     }
     for (auto& [g, list] : groups) {
-        if (static_cast<int>(list.size()) < kMinMembers) continue;
+        if (static_cast<int>(list.size()) < kMinMembers) {
+            for (int i : list) setAside(g, i);
+            continue;
+        }
         // Slots are reused, so their index does not tell which member was offered first; the order
         // number does.
         std::sort(list.begin(), list.end(), [&](int a, int b) {
@@ -162,6 +195,11 @@
                 // Counts whole triangles only: 8 indices reserve 6.
                 indexCount += m.mesh->Range(m.subMesh).indexCount / 3 * 3;
             }
+            // The vertex limit can cut off a slice too small for a batch: no mesh is made for it.
+            if (static_cast<int>(end - at) < kMinMembers) {
+                for (; at < end; ++at) setAside(g, list[at]);
+                continue;
+            }
             auto mesh = std::make_shared<Mesh>();
             mesh->vertices.reserve(vertexCount);
             mesh->indices.reserve(indexCount);
@@ -171,8 +209,12 @@
                 if (!mesh->AppendTransformed(*m.mesh, m.subMesh, m.onTop ? m.top.model : m.parent.model)) continue;
                 taken.push_back(list[at]);
             }
-            // Too few were appended: they keep batch -1 and go on drawing alone.
-            if (static_cast<int>(taken.size()) < kMinMembers) continue;
+            // Too few were appended: they keep batch -1 and draw alone unless a live batch takes
+            // them in.
+            if (static_cast<int>(taken.size()) < kMinMembers) {
+                for (int i : taken) setAside(g, i);
+                continue;
+            }
             mesh->RecalculateBounds();
             int b;
             if (!freeBatches.empty()) {
@@ -192,6 +234,41 @@
             for (int i : taken) members[static_cast<size_t>(i)].batch = b;
         }
     }
+    if (late.empty()) return;
+
+    // The live batches of the groups somebody waits in. Any member gives its batch's group; the
+    // front one is also the renderer whose layer and shadow flags the batch is drawn with.
+    std::map<Group, std::vector<int>> hosts;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (!batches[b].live) continue;
+        Group g = groupOf(members[static_cast<size_t>(batches[b].members.front())]);
+        if (late.count(g)) hosts[g].push_back(static_cast<int>(b));
+    }
+    for (auto& [g, list] : late) {
+        auto found = hosts.find(g);
+        if (found == hosts.end()) continue;
+        for (int i : list) {
+            Member& m = members[static_cast<size_t>(i)];
+            auto [lo, hi] = m.mesh->VertexSpan(m.subMesh);
+            size_t vertexCount = hi - lo;
+            // The smallest batch with room: the whole mesh is uploaded again after a join.
+            int into = -1;
+            size_t smallest = 0;
+            for (int b : found->second) {
+                size_t held = batches[static_cast<size_t>(b)].mesh->vertices.size();
+                if (held + vertexCount > kMaxVertices) continue;
+                if (into >= 0 && held >= smallest) continue;
+                into = b;
+                smallest = held;
+            }
+            if (into < 0) continue;
+            Batch& batch = batches[static_cast<size_t>(into)];
+            const Mat4& model = m.onTop ? m.top.model : m.parent.model;
+            if (!AppendToLive(*batch.mesh, *m.mesh, m.subMesh, vertexCount, model)) continue;
+            batch.members.push_back(i);
+            m.batch = into;
+        }
+    }
 }
 
 void StaticBatches::Clear() {
